The Base64 tests promise more than they check. The round-trip test builds all 256 byte values but never passes the value 0 through the codec, and the character-by-character test loses the last two bytes of its sample, a zero and 0x80. The alphabet and the unused padding bits are only sampled. Please make these tests cover the full range: each byte value, each character in each position of a group, the order of the alphabet, each setting of the unused bits, and altered or over-padded text. A codec that mishandles one value should not pass unnoticed.

Two of these tests look more thorough than they are, and both fall short at the byte value 0. The round-trip loop fills `all` with 255 down to 0, so the value 0 sits at index 255. The loop then takes prefixes with `length += 85`, which gives the lengths 0, 85, 170 and 255. A prefix of 255 bytes ends at index 254, which holds the value 1, so the value 0 is built but never encoded.

The other gap comes from a string literal. `bytesOf` takes a `std::string_view`, and a plain literal converts to one through `const char*`, which stops at the first NUL. For "any carnal pleasure, \xFF\x00\x80" the text before the escapes has 21 characters, so `all` ends up with 22 bytes, the last being 0xFF. The 0x00 and the 0x80 written after it are silently dropped, and the loop over `length` stops at 22 rather than 24.

The cure for the second gap is the `sv` suffix, because the literal operator receives the real length. With it `all` has 24 bytes, and the final group is FF 00 80. Those 24 bits split into 63, 48, 2 and 0, so the encoding has to end in "/wCA". I want to assert that ending directly, since it fails at once if the sample is ever cut short again. The alternative is a `std::string_view` with a hand-counted 24, but a count like that goes stale as soon as someone changes the text.

I also considered changing `bytesOf` to take a character array, so that plain literals would keep their NULs. It would then need to drop the terminating NUL, and it would no longer accept the `std::string` that the decode cases probably hand it. Leaving the function alone and putting a short comment above it about the `sv` form is the smaller step.

For the round trip I would rather visit each length from 0 to 256 than add one special length. The step of 85 does reach all three remainders modulo 3, but it tries each of them only at one or two sizes. Moving to `++length` costs 257 short round trips, which is negligible, and the last one contains the value 0. The construction of the 256 values can move into a small helper, `everyByte`, which states the order in its comment.

A round trip has a blind spot of its own: if the encoder and the decoder both swapped the same two characters, it would still succeed. The fixed examples pin only the characters that happen to occur in them. So I want one input that uses the 64 alphabet values in order. Packing 0, 1, 2, 3 into three bytes gives 00 10 83, which must encode to "ABCD", and continuing to 63 yields 48 bytes whose encoding is the alphabet itself. Checking that equality in both directions fixes the complete mapping.

The decoder also needs the opposite question answered, namely what it refuses. The header promises A-Z, a-z, 0-9, + and /, with at most two "=" at the very end. Starting from "AAAA", I can put each of the 256 character values in each of the four positions and expect success exactly when the character is in the alphabet. That includes neighbours of the ranges such as "@" and "[", as well as NUL and the values above 127, where a signed `char` used as a table index would go wrong.

The one exception in that sweep is "=". In the last position it makes "AAA=", which is a valid two-byte group, whereas "AA=A" in the third position must be refused because the padding is not at the end. The expectation therefore has to allow "=" at position 3 only. Its result there is checked only for acceptance, because the decoded bytes are the business of the other cases.

Padding deserves two more rows in the table. The rows around "Zg==Zm8=" try bad padding inside a single group, such as "====" and "Z===", and padding followed by more text. They leave out a complete group followed by a bad one. "Zm9v====" and "Zm9vY===" both have a length that is a multiple of four and a valid first group, so a decoder that looks only at the last two characters could let them through. Both carry more than two "=", so the contract says they are refused.

The checks on unused bits use one example for each padding length, "Zh==" and "Zm9=". One padding length leaves four spare bits and the other leaves two, so there are sixteen and four spellings respectively. The second character can run from "g" to "v" for the byte "f", and the third can be "8", "9", "+" or "/" for "fo". Each spelling must decode to the same bytes, while `isEncodingOf` must be true only for "g" and "8". For example, today nothing here tries "Zv==", where all four spare bits are set; the loop decodes it to "f" and expects `isEncodingOf` to return false. The existing two examples remain as members of the loops.

`isEncodingOf` is also asked mostly about texts that match or that have the wrong length. I want a text of the right length with one character altered, at each index. The bytes 66 00 FF 80 encode to "ZgD/gA==", which includes a full group, a zero byte, "/" and two padding characters. Replacing each of its eight characters by each of the 256 values should give true only when the result equals the text, and the comparison `other == text` expresses that without a special case.

All of these expectations follow from the header's contract and the rules the tests already state, so I expect the codec to need no change. The sweeps make a few thousand calls on very short inputs, and their messages name the index and the character value, because a bare true or false would not tell which input failed. For the literals I include `<string_view>` directly rather than rely on the codec's header for it.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv::seal {
 namespace {
 
+using namespace std::string_view_literals;
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A plain literal ends at its first NUL: write "..."sv to keep the bytes after it.
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Each byte value once, from 255 down to 0.
+std::vector<std::uint8_t> everyByte() {
+  std::vector<std::uint8_t> all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(255 - i));
+  return all;
+}
 
 struct DecodeCase {
   const char* text;
@@ -38,6 +52,8 @@
       {"Zg=a", std::nullopt},
       {"Z===", std::nullopt},
       {"Zg==Zm8=", std::nullopt},
+      {"Zm9v====", std::nullopt},
+      {"Zm9vY===", std::nullopt},
       {"=Zm8", std::nullopt},
       // White space of any kind, and characters of other alphabets.
       {"Zm9v\nYmFy", std::nullopt},
@@ -60,6 +76,30 @@
   }
 }
 
+TEST(Base64, AcceptsOnlyTheAlphabetInEachPosition) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = "AAAA";
+      text[i] = static_cast<char>(value);
+      // "AAA=" is a valid group of two bytes; "=" any earlier is not at the end.
+      const bool valid = kAlphabet.find(text[i]) != std::string_view::npos || text == "AAA=";
+      EXPECT_EQ(decodeBase64(text).has_value(), valid) << "index " << i << ", character " << value;
+    }
+  }
+}
+
+TEST(Base64, MapsTheAlphabetInOrder) {
+  std::vector<std::uint8_t> packed;  // the six-bit values 0 to 63, one after the other
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    packed.push_back(static_cast<std::uint8_t>(group >> 16));
+    packed.push_back(static_cast<std::uint8_t>(group >> 8));
+    packed.push_back(static_cast<std::uint8_t>(group));
+  }
+  EXPECT_EQ(encodeBase64(packed), kAlphabet);
+  EXPECT_EQ(decodeBase64(kAlphabet), packed);
+}
+
 TEST(Base64, RefusesEmbeddedNul) {
   EXPECT_FALSE(decodeBase64(std::string_view("Zm\0v", 4)).has_value());
 }
@@ -71,9 +111,8 @@
   EXPECT_EQ(encodeBase64(bytesOf("foo")), "Zm9v");
   EXPECT_EQ(encodeBase64(bytesOf("foobar")), "Zm9vYmFy");
 
-  std::vector<std::uint8_t> all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(255 - i));
-  for (std::size_t length = 0; length <= all.size(); length += 85) {
+  const std::vector<std::uint8_t> all = everyByte();
+  for (std::size_t length = 0; length <= all.size(); ++length) {
     const std::vector<std::uint8_t> prefix(all.begin(), all.begin() + length);
     SCOPED_TRACE(length);
     const auto decoded = decodeBase64(encodeBase64(prefix));
@@ -82,8 +121,23 @@
   }
 }
 
+TEST(Base64, TellsTheEncodingFromTextWithOneCharacterAltered) {
+  const std::vector<std::uint8_t> bytes = bytesOf("f\x00\xFF\x80"sv);
+  const std::string text = "ZgD/gA==";
+  ASSERT_EQ(encodeBase64(bytes), text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (int value = 0; value < 256; ++value) {
+      std::string other = text;
+      other[i] = static_cast<char>(value);
+      EXPECT_EQ(isEncodingOf(other, bytes), other == text)
+          << "index " << i << ", character " << value;
+    }
+  }
+}
+
 TEST(Base64, ReadsTheEncodingOneCharacterAtATime) {
-  const std::vector<std::uint8_t> all = bytesOf("any carnal pleasure, \xFF\x00\x80");
+  const std::vector<std::uint8_t> all = bytesOf("any carnal pleasure, \xFF\x00\x80"sv);
+  EXPECT_TRUE(encodeBase64(all).ends_with("/wCA"));  // FF 00 80
   for (std::size_t length = 0; length <= all.size(); ++length) {
     SCOPED_TRACE(length);
     const std::vector<std::uint8_t> prefix(all.begin(), all.begin() + length);
@@ -92,11 +146,20 @@
     for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(base64Character(prefix, i), text[i]);
     EXPECT_TRUE(isEncodingOf(text, prefix));
   }
-  // Unused bits set in the last group: the same bytes, but another text.
-  EXPECT_EQ(decodeBase64("Zh=="), bytesOf("f"));
-  EXPECT_FALSE(isEncodingOf("Zh==", bytesOf("f")));
-  EXPECT_EQ(decodeBase64("Zm9="), bytesOf("fo"));
-  EXPECT_FALSE(isEncodingOf("Zm9=", bytesOf("fo")));
+  // Each setting of the unused bits in the last group: the same bytes, but only
+  // the text with those bits clear is the encoding.
+  for (const char last : "ghijklmnopqrstuv"sv) {
+    const std::string text = std::string("Z") + last + "==";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(decodeBase64(text), bytesOf("f"));
+    EXPECT_EQ(isEncodingOf(text, bytesOf("f")), last == 'g');
+  }
+  for (const char last : "89+/"sv) {
+    const std::string text = std::string("Zm") + last + "=";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(decodeBase64(text), bytesOf("fo"));
+    EXPECT_EQ(isEncodingOf(text, bytesOf("fo")), last == '8');
+  }
   EXPECT_FALSE(isEncodingOf("Zm8", bytesOf("fo")));
   EXPECT_FALSE(isEncodingOf("Zm8=Zm8=", bytesOf("fo")));
 }
